When the recorder is closed while its window is maximized, full screen or iconized, the size and position of that state are saved as the window's geometry. The size and position the user had chosen are lost, and the next start gets a window as large as the screen or one placed where an iconized window is kept. Closing in such a state should save the geometry at which the window last settled in its normal state. If there is none yet, the saved values should stay as they are. Closing a window in its normal state should save what it saves today.

At a close, `on_request_close` reads `GetSize()` and `GetPosition()` and puts both into the "gui" preferences as "size" and "pos", then calls `preferences::save_pref()`. Nothing in those lines asks what state the window is in. For a window in its normal state, the two values are exactly what the user wants back. For a maximized or full-screen window they describe the screen, and for an iconized one they are whatever the platform reports for a window that is not on display.

Take a window of 900 by 700 at (200, 150) on a 1920 by 1080 display without panels. The user maximizes it and closes the recorder. The present lines store size [1920, 1080] and pos [0, 0], so the pair 900 by 700 at (200, 150) is gone from the preferences. The next start probably opens a normal window that fills the screen, which the user then has to shrink by hand. For an iconized window the stored position can be far off any display on some platforms.

The smallest remedy is to skip the two `set_pref` calls when the window is not in its normal state. That stops the damage, but it also throws away a resize made earlier in the same session: the preferences would still hold the geometry of the previous close. A recorder often runs for days, so the window may well have been moved since it was opened. I therefore want the window's normal geometry to be known at the time of the close, which means observing it while it is still normal.

The obvious place to observe it is a handler for the size and move events. I decide against that because the new size and the new window state reach the program as separate events, and their order depends on the platform and the window manager. A size handler can run with the maximized size while `IsMaximized()` still says false, and it would then remember precisely the wrong rectangle. A debounce timer would help, but it is one more object whose lifetime has to follow the window's.

The status run already comes round about a second after the previous one ended, so it can take the look instead. One look alone has the same race, only less often. I therefore accept a rectangle as settled only when two looks in a row find the window in its normal state with the same rectangle. This also ignores the intermediate rectangles of a drag, unless the user holds still across two looks.

With the example window, two looks find 900 by 700 at (200, 150), and that becomes the settled geometry. Suppose the next look falls between the two events and sees 1920 by 1080 at (0, 0) in what still claims to be the normal state. It is kept only as the last look, and the settled value stays. The look after that sees a maximized window and drops the last look. The close then stores [900, 700] and [200, 150].

The way back is covered by the same rule. After the window is restored, a look may still find the old large rectangle with the state already normal, but the following look finds the small one, so the two differ and nothing is accepted. Once the small rectangle has been seen twice, it is the settled one again. Dropping the last look whenever the state is not normal matters here, because otherwise a look from before the maximized spell could pair up with one from after it.

The price is that a resize followed by maximizing within about two seconds is not remembered, and the geometry that settled before it is stored instead. I think that is the right trade, since it is still a geometry the user had, whereas the race would store one the user never chose. A window that is maximized before anything has settled gives no rectangle at all. In that case neither preference is set, and the values already in the store are saved again.

A close in the normal state must not depend on any look. `to_store` therefore asks for the state first and returns `GetRect()` of the window as it stands. That rectangle carries the same position and size that the two separate calls give today. A window of 1000 by 800 at (50, 60), closed right after a resize, stores [1000, 800] and [50, 60] under the present lines and under the new ones.

The state has to live somewhere between the status runs and the close. A private member would be the natural home, but it would change the class declaration for something that only the polling and closing code uses. I keep it in a map in the anonymous namespace, keyed by the window. `set_up_close_handling` puts a fresh entry in and `tear_down_close_handling` erases it. The entries hold plain rectangles and no reference to the window, so even an entry that outlived its window could do no harm, and a later window at the same address starts with a fresh one.

The look goes before `check_schedule()` in the status run. The scheduler's check may start or stop a recording, and a stop can probably run post-recording tasks in a modal dialog, so a look placed after it could come much later or, after an exception, not at all. The `Rearm` guard is constructed earlier in the function and still arms the next run in every case unless the window is closing. The look itself only reads the window's state and rectangle, so it costs nothing noticeable once a second.

In `on_request_close` the storing moves into a small function that is called inside the existing `try`. A failure of `set_pref` therefore still lands in the same `catch` and is still reported as preferences that could not be saved. `save_pref()` is called unconditionally as before, because the store holds more than the geometry. The order of storing, saving and what follows does not change.

All of this runs on the GUI thread: the timer, the close request and the set-up and tear-down of the window. The map therefore needs no lock. I put it behind a function with a static local, so that its construction does not depend on the initialization order of other files.

A test should pin down four cases. A window seen twice by the status run and then put into full screen must store the earlier rectangle. One put into full screen before any look must leave "size" and "pos" untouched. One whose two looks differ must not adopt the second rectangle. A normal window closed straight after a resize must store the new size. Full screen is probably the easiest state to produce in a test, since maximizing and iconizing need a window manager that carries them out, and calling the status run directly avoids any waiting.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "crash_report.h"
 #include "dialog_support.h"
@@ -37,6 +39,59 @@
     return FALSE;
 }
 #endif
+
+// Whether the window stands at a size and position of its own: neither
+// maximized nor full screen nor iconized.
+bool in_normal_state(const wxTopLevelWindow& window) {
+    return !window.IsMaximized() && !window.IsFullScreen() && !window.IsIconized();
+}
+
+// The size and position a window had in its normal state, for a close that
+// finds it in another one. Every status run takes a look at the window; what
+// two looks in a row find alike has settled. (One look alone could find the
+// maximized size while the toolkit still reports the normal state: size and
+// state arrive as separate events, in either order.)
+class NormalGeometry {
+public:
+    void look(const wxTopLevelWindow& window) {
+        if (!in_normal_state(window)) {
+            last_look_.reset();
+            return;
+        }
+        const wxRect found = window.GetRect();
+        if (last_look_ && *last_look_ == found) settled_ = found;
+        last_look_ = found;
+    }
+
+    // What a close stores now: the window as it stands in its normal state,
+    // otherwise the geometry that settled last; nothing when none has.
+    std::optional<wxRect> to_store(const wxTopLevelWindow& window) const {
+        if (in_normal_state(window)) return window.GetRect();
+        return settled_;
+    }
+
+private:
+    // The previous look, if it found the normal state.
+    std::optional<wxRect> last_look_;
+    std::optional<wxRect> settled_;
+};
+
+// The geometry of each window, from the set-up of its close handling to the
+// tear-down (GUI thread only).
+std::map<const TQV650RecorderDialog*, NormalGeometry>& normal_geometries() {
+    static std::map<const TQV650RecorderDialog*, NormalGeometry> geometries;
+    return geometries;
+}
+
+// Puts the window's normal geometry into the preferences, in memory only.
+// Without one the stored values stay: they are better than the geometry of
+// a maximized or iconized window. Failures reach the caller.
+void store_geometry(const TQV650RecorderDialog& window) {
+    const std::optional<wxRect> rect = normal_geometries()[&window].to_store(window);
+    if (!rect) return;
+    preferences::set_pref("gui", "size", preferences::Value::array({rect->GetWidth(), rect->GetHeight()}));
+    preferences::set_pref("gui", "pos", preferences::Value::array({rect->GetX(), rect->GetY()}));
+}
 
 // Whether the code runs from the program's main event loop, with no modal
 // loop (a dialog, a message box) further up the stack: no dialog runs
@@ -202,6 +257,9 @@
         }
     } rearm{*this};
 
+    // First: the scheduler's check may take long (a stop with its tasks).
+    normal_geometries()[this].look(*this);
+
     if (scheduler.schedule_enabled) check_schedule();
     sequence->status_run();
 }
@@ -222,11 +280,8 @@
         return false;
     }
 
-    const wxSize size = GetSize();
-    const wxPoint pos = GetPosition();
     try {
-        preferences::set_pref("gui", "size", preferences::Value::array({size.GetWidth(), size.GetHeight()}));
-        preferences::set_pref("gui", "pos", preferences::Value::array({pos.x, pos.y}));
+        store_geometry(*this);
         preferences::save_pref();
     } catch (...) {
         // The window can always be closed; the user learns what was not kept.
@@ -283,6 +338,8 @@
 void TQV650RecorderDialog::on_close_button() { on_request_close(); }
 
 void TQV650RecorderDialog::set_up_close_handling() {
+    // A fresh entry, whatever an earlier window at this address left.
+    normal_geometries().insert_or_assign(this, NormalGeometry{});
     pending_close_timer_.SetOwner(this, wxWindow::NewControlId());
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { run_guarded("Close", [this] { carry_out_pending_close(); }); },
@@ -293,6 +350,7 @@
 }
 
 void TQV650RecorderDialog::tear_down_close_handling() {
+    normal_geometries().erase(this);
     pending_close_timer_.Stop();
 #ifdef __WXGTK__
     if (close_box_handler_ != 0 && GetHandle()) g_signal_handler_disconnect(GetHandle(), close_box_handler_);
